rgb() and rgba() colours whose channels are separated by tabs, line breaks or form feeds can be rejected, although the same text with spaces is accepted. These characters should separate channels just as spaces do, so that a colour's validity does not depend on how it is laid out.

ParseSvgColor takes the text between the parentheses, turns commas into spaces and splits the result on the space character, dropping empty parts. The comment there says that commas and white space both separate items, but the code only does this for the comma and the space itself. A tab, a line feed, a carriage return or a form feed stays inside whichever item it touches. A functional colour that is wrapped over several lines or aligned with tabs can therefore fail, even though its numbers are fine.

With "rgb(10\t20\t30)", the split finds no space and returns one item, so the count check fails. With the new lines, the tabs become spaces, the split gives "10", "20" and "30", and the colour reads as 10, 20, 30. In "rgb(10, \t 20, 30)" the lone tab counts as an item today, which makes four items instead of three. It disappears once it is treated like a space. A tab just before a comma, as in "rgb(10\t, 20, 30)", leaves the count right but produces the item "10\t", which parseFunctionalChannel probably rejects because of the character after the number.

I want one predicate that names the separators, applied in a single pass with std::replace_if before the split. The alternative is to call tqStringUtils::replace once per character, which means five passes over the string and spreads the separator set over five calls. I also avoid std::isspace, because it follows the process locale, whereas the number conversions in tqStringUtils are meant to use the C locale only. It also needs a cast for negative char values. The split itself can stay as it is, since it already drops the empty parts that runs of separators leave behind.

Texts that use only commas and spaces give the same items as before, and the count check still applies after the split. Callers such as PresentationAttributes.cpp and RenderCommand.cpp act on the boolean result, so the difference they see is that these layouts now succeed. A test should pin down tabs alone as separators, a tab before and after a comma, CR LF between channels, and a form feed. It should cover both rgb() and rgba(), and it should keep a case with too few items that still fails.

@@ -220,6 +220,22 @@
                                       0xffu);
 }
 
+// The characters that separate the items of rgb()/rgba(): the comma and the CSS white space.
+// Spelled out instead of calling isspace, whose answer depends on the process locale.
+bool isItemSeparator(char c) {
+    switch (c) {
+        case ',':
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case '\f':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One item of rgb()/rgba(): a percentage, or an integer 0-255 in C notation (hex, octal).
 bool parseFunctionalChannel(const std::string& item, unsigned char& channel) {
     // A trailing percent sign picks the percentage branch; everything before it must be consumed
@@ -298,9 +314,9 @@
     // lookup, where it fails.
     if (prefix != 0 && text.back() == ')') {
         std::string inner = text.substr(prefix, size - prefix - 1);
-        // Commas become spaces so that commas and white space both separate items before
-        // splitting.
-        tqStringUtils::replace(inner, ",", " ");
+        // Every separator becomes a space before splitting, so that tabs and line breaks
+        // separate items just as commas and spaces do.
+        std::replace_if(inner.begin(), inner.end(), isItemSeparator, ' ');
         const std::vector<std::string> items = tqStringUtils::Split(inner, ' ', true);
         // A wrong count, such as three items inside rgba(, fails before any channel is written.
         if (items.size() != expected) {
